The main-window tests check that a copied stand group is stored and that its source, group 1a, stays as it was. They never look at group 2a, which shares the stand with 1a. They also do not cover a group copy that is cancelled after a new target stand has been typed. Please extend the tests so that a confirmed copy is shown to leave 2a alone on disk. A cancelled group copy followed by a save should store no new stand and leave both groups unchanged. Planners rely on these commands not altering data they did not touch.

The test of the confirmed copy takes a snapshot of group 1a before the copy. It then reads the data folder into a second TLesniCelek and compares both the stored copy and the original with that snapshot. The original is looked up as group "1a" of stand a/1, and its storeys, species, own row ID and the list of storey and species IDs are all compared. For that one group the comparison is thorough, and I do not want to weaken it.

The gap is beside it. Stand a/1 also holds group 2a, and none of these comparisons reads it. If saving the copy renumbered the lines of 2a, or moved one of its species lines to another storey, all four expectations on zustala would still pass. A save that goes through a whole compartment could plausibly make such a mistake, and it would damage data the planner never selected.

The second gap is the cancel path of the group copy. Cancelling after a target has been typed is the case where something could be left behind, for instance a stand created too early and kept in memory. Checking the screen straight after the cancel is not enough, because such a leftover does the most harm at the next save. So the new test cancels, saves, and only then reads the folder again.

Two concrete inputs show the difference. Suppose the confirmed copy stores group 1a correctly under stand c but gives one storey of 2a a new row ID. Under the present lines the test passes, since puvodni is the group "1a" and its RIdy are intact. Under the new lines the RIdy of 2a no longer equal those taken before the copy, and the failure is labelled 2a. As the second input, take "c" typed into EdPorKam and then cancelled. At present no test of the group copy follows that path. The new test expects no message, stand "1" still current, and after the save no stand "c" in sub-compartment a on disk.

Both tests need the same comparison of a group with its earlier state, so I put it in one function, OverNezmenenou. It finds the group in stand a/1 of a given unit, requires that it exists, and compares Etaze, Dreviny, RId and RIdy. These are exactly the four comparisons made for 1a today, so moving them drops nothing. Each expectation carries the group's designation, because otherwise a failure inside a shared function would not say which group had changed.

I considered an equality operator on TObsahSkupiny instead. It would shorten the calls, but a failure would then say only that two structures differ, while four separate expectations show which list is wrong and print both versions. One consequence of using a function is that its ASSERT_NE leaves only the function and not the test. That is acceptable here, because the remaining checks of the confirmed copy depend on kopie and on the snapshots taken earlier, not on the original group read again.

Reading the folder again also becomes shared, as NactiZnovu in the fixture. It makes the same three calls as today: UrciZdroj on the copy's data folder, SetRezimNacitani(0) and NactiAPridejOddeleni(2). It takes the unit as a parameter because the caller has to keep that unit alive while it uses the groups. It returns the compartment so that each test still asserts on it, and the cancel test can go on from there to look for the stand.

The order of the snapshots deserves care. I read 2a before VyberSkupinu1a makes 1a current. The look-up by designation probably leaves the current elements alone, but I would rather not let the test depend on that. With this order, whatever the look-up does, 1a is selected last and is the group the copy starts from. I also assert that 2a is found before dereferencing it, so a changed sample gives a readable failure and not a crash.

For the cancelled copy I look for stand c itself and not for a group 1a inside it. An empty stand left behind is just as wrong, and a search for the group would miss it. The sub-compartment is asserted first, so that the missing stand cannot be explained by a missing parent. The test also checks that "c" really arrived in EdPorKam; without that, the cancel would exercise an untouched dialog and prove much less.

The save after the cancel should report "Oddělení uloženo." even though nothing was edited, because the neighbouring test of saving twice states that this message does not depend on there being changes. That lets me expect exactly this one message in total, which also rules out any message from the cancelled copy. No program behaviour has to change. What the tests now pin down is that a confirmed copy leaves 2a as it was, and that a cancelled group copy leaves no trace after the next save.

@@ -71,6 +71,18 @@
         }
     }
     return obsah;
+}
+
+/// Checks that group `Psk` of stand a/1 holds the storeys, species and IDs kept in `Drive`.
+void OverNezmenenou(TLHC &Lhc, const char *Psk, const TObsahSkupiny &Drive)
+{
+    TPorostniSkupina *skupina = Skupina(Lhc, "a", "1", Psk);
+    ASSERT_NE(skupina, nullptr) << Psk;
+    const TObsahSkupiny nyni = Obsah(*skupina);
+    EXPECT_EQ(nyni.Etaze, Drive.Etaze) << Psk;
+    EXPECT_EQ(nyni.Dreviny, Drive.Dreviny) << Psk;
+    EXPECT_EQ(nyni.RId, Drive.RId) << Psk;
+    EXPECT_EQ(nyni.RIdy, Drive.RIdy) << Psk;
 }
 
 class StrukturaOkna : public OknoNaVzorku
@@ -101,6 +113,13 @@
         mOkno->ZobrazAktualniPrvky();
         return *skupina;
     }
+    /// Reads compartment 2 from the data folder into another unit; nil when missing.
+    TOddeleni *NactiZnovu(TLesniCelek &Celek)
+    {
+        Celek.UrciZdroj(false, mKopie.Data(), false, false);
+        Celek.SetRezimNacitani(0);
+        return Celek.NactiAPridejOddeleni(2);
+    }
     void Klikni(const char *Tlacitko) { mOkno->Ovladac<QPushButton>(QString::fromLatin1(Tlacitko))->click(); }
     [[nodiscard]] QStringList Zpravy() const { return mUi->texts({Kind::Message}); }
     /// Types over the edit's text (as typed: letters outside ASCII too).
@@ -116,6 +135,10 @@
 
 TEST_F(StrukturaOkna, ACopiedStandGroupIsSavedWithEveryStoreyAndSpeciesUnderNewIdsAndTheSourceStays)
 {
+    // The other group of the stand, read before 1a is selected as the source.
+    TPorostniSkupina *vedlejsi = Skupina(Lhc(), "a", "1", "2a");
+    ASSERT_NE(vedlejsi, nullptr);
+    const TObsahSkupiny soused = Obsah(*vedlejsi);
     // Taken before the copy is made, so that the source can later be compared with its own earlier
     // state.
     const TObsahSkupiny zdroj = Obsah(VyberSkupinu1a());
@@ -145,23 +168,16 @@
     TLesniCelek znovu;
     // A second unit reads the folder again, so the comparisons below see what was written to disk
     // and not what the window still holds in memory.
-    znovu.UrciZdroj(false, mKopie.Data(), false, false);
-    znovu.SetRezimNacitani(0);
-    ASSERT_NE(znovu.NactiAPridejOddeleni(2), nullptr);
+    ASSERT_NE(NactiZnovu(znovu), nullptr);
     TPorostniSkupina *kopie = Skupina(znovu.LHC(), "a", "c", "1a");
-    TPorostniSkupina *puvodni = Skupina(znovu.LHC(), "a", "1", "1a");
     ASSERT_NE(kopie, nullptr);
-    ASSERT_NE(puvodni, nullptr);
     const TObsahSkupiny ulozena = Obsah(*kopie);
-    const TObsahSkupiny zustala = Obsah(*puvodni);
-    // The copy must match the source in storeys and species but not in IDs, while the source must
-    // match its earlier state in both.
+    // The copy must match the source in storeys and species but not in IDs, while the source and
+    // the group beside it must match their earlier state in both.
     EXPECT_EQ(ulozena.Etaze, zdroj.Etaze);
     EXPECT_EQ(ulozena.Dreviny, zdroj.Dreviny);
-    EXPECT_EQ(zustala.Etaze, zdroj.Etaze);
-    EXPECT_EQ(zustala.Dreviny, zdroj.Dreviny);
-    EXPECT_EQ(zustala.RId, zdroj.RId);
-    EXPECT_EQ(zustala.RIdy, zdroj.RIdy);
+    OverNezmenenou(znovu.LHC(), "1a", zdroj);
+    OverNezmenenou(znovu.LHC(), "2a", soused);
     EXPECT_GT(ulozena.RId, 0);
     EXPECT_NE(ulozena.RId, zdroj.RId);
     for (qsizetype i = 0; i < ulozena.RIdy.size(); ++i) {
@@ -205,6 +221,35 @@
     EXPECT_EQ(Lhc().AktualniPorostKdyzJe()->POR(), QStringLiteral("1"));
 }
 
+TEST_F(StrukturaOkna, ACancelledGroupCopyStoresNoStandAndLeavesBothGroupsAsTheyWere)
+{
+    TPorostniSkupina *vedlejsi = Skupina(Lhc(), "a", "1", "2a");
+    ASSERT_NE(vedlejsi, nullptr);
+    const TObsahSkupiny soused = Obsah(*vedlejsi);
+    const TObsahSkupiny zdroj = Obsah(VyberSkupinu1a());
+    NaDialogu([](QDialog &okno) {
+        auto &dialog = dynamic_cast<TFDilPorPsk &>(okno);
+        // A stand that does not exist, which a confirmed copy would create.
+        Napis(dialog.EdPorKam, QStringLiteral("c"));
+        EXPECT_EQ(dialog.EdPorKam->text(), QStringLiteral("c"));
+        dialog.ButCancel->click();
+    });
+    Klikni("ButKopPSK");
+    EXPECT_EQ(Lhc().AktualniPorostKdyzJe()->POR(), QStringLiteral("1"));
+    // Saved after the cancel, so that a stand left behind in memory would reach the disk.
+    Klikni("ButUlOdd");
+    EXPECT_EQ(Zpravy(), QStringList{U("Oddělení uloženo.")});
+
+    TLesniCelek znovu;
+    TOddeleni *oddeleni = NactiZnovu(znovu);
+    ASSERT_NE(oddeleni, nullptr);
+    auto *dilec = Prvek<TDilec>(oddeleni->DilecMN(), "DIL", "a");
+    ASSERT_NE(dilec, nullptr);
+    EXPECT_EQ(Prvek<TPorost>(dilec->PorostMN(), "POR", "c"), nullptr);
+    OverNezmenenou(znovu.LHC(), "1a", zdroj);
+    OverNezmenenou(znovu.LHC(), "2a", soused);
+}
+
 TEST_F(StrukturaOkna, SavingTwiceSaysSoTwice)
 {
     // Nothing is edited before either click, so the message does not depend on there being changes
